Unsaved edits can exist while the map has also changed on disk. If the user then quits or opens another world and answers "Enregistrer", a second question warns that saving would replace the changes on disk. Answering "Ne pas enregistrer" there acts like "Annuler": the edits stay unsaved and the action is called off, so the user has to start over.

That answer should mean the same as it does in the first question: the edits are let go and the action goes on. "Annuler" should still call it off, "Enregistrer" should still overwrite the map, and a plain save that is declined should still keep the edits.

`accepterPerteEdits` decides whether unsaved edits may go. It asks through `demander`, which returns one of three answers: `Choix::Enregistrer`, `Choix::NePasEnregistrer` or `Choix::Annuler`. For the first it returns `enregistrerCarte(surDisque)`, for the second it clears the crash copy with `recuperation->effacer()` and returns true, and for the third it returns false. As long as only this question is asked, all three answers do what they say.

The trouble starts when `enregistrerCarte` asks a question of its own. Unless `ecraser` is set, it reads the map's file and compares the bytes with `monde.texteSurDisque()`. If they differ, it calls `demander` with the text "La carte a changé sur le disque depuis qu'elle a été lue…". That is the same three-way question, but its answer is only tested against `Choix::Enregistrer`, and anything else returns false.

So the difference between `Choix::NePasEnregistrer` and `Choix::Annuler` is lost inside a `bool`. `accepterPerteEdits` passes that false straight on, and its callers take false to mean that the edits may not go. I know that `accepterPerteEdits` is declared as true when there are no edits, or when the user saved them or chose to lose them. A user who answers "Ne pas enregistrer" to the second question has chosen to lose them, so the present result contradicts that contract.

Take a world whose `texteSurDisque()` is some text A while the file now holds text B, with `surDisque` false, and let the answers be `Choix::Enregistrer` and then `Choix::NePasEnregistrer`. Today the first answer leads to `enregistrerCarte(false)`, the comparison finds A and B different, the second answer is not `Choix::Enregistrer`, and the result is false. With the new code the second answer replaces the first in `choix`, the switch reaches the `NePasEnregistrer` case, the crash copy is cleared and the result is true. The map file still holds B in both cases, but now the action goes on.

With the same A and B, the answers `Choix::Enregistrer` and then `Choix::Annuler` give false today and still give false. Two `Choix::Enregistrer` answers write the map today and still write it, with the same two questions in the same order. Only the one combination changes its result, which matters because tests can supply the answers through `setQuestion` and may count the questions or look at their texts.

One way to fix this would be to have `enregistrerCarte` return the answer instead of a `bool`. I reject that because it is a public function whose callers and tests read a plain success or failure, and a save that the user declined is rightly a failure for them. Ctrl+S has no action to carry on with, so a refusal there should leave both the file and the edits alone. The two meanings of the refusal belong to two different callers, so the distinction should be made where unsaved edits are at stake.

I therefore ask the second question in `accepterPerteEdits` itself, before the switch. If the first answer is `Choix::Enregistrer` and `surDisque` does not already say that the user knows of the change, I check the file and let the second answer overwrite `choix`. The existing switch then serves both questions, so "Ne pas enregistrer" clears the crash copy whichever question it answers. There is no second copy of that logic to keep in step.

Both functions now need the same comparison and the same sentence. I move the comparison into a small function in the anonymous namespace, `carteChangeeSurDisque`, which takes the world by const reference, and I put the sentence in a constant, `raisonCarteChangee`, beside the window titles. The comparison keeps its `ouvert` test, so a map that cannot be opened still counts as unchanged and raises no question. The sentence keeps its wording and is converted with `QString::fromUtf8`, because it holds accented letters.

Once `accepterPerteEdits` has settled the matter, it calls `enregistrerCarte(true)`. At that point either the file was found unchanged, or the user agreed to overwrite it, or `surDisque` said so from the start. Passing `surDisque` on would make `enregistrerCarte` compare again and ask the very same question a second time after an agreement. It would also leave a short window in which the old confusion could come back. The `ecraser` parameter only switches that check off, so a failure to compose or write the text still goes through the rest of `enregistrerCarte` and is reported there.

When `surDisque` is true, the first question has already told the user that the map changed, and "Enregistrer" has to overwrite it without asking again. The new condition tests `!surDisque` before it touches the file, so this path still asks one question. The comparison also runs only after a `Choix::Enregistrer` answer, so letting the edits go or cancelling at the first question reads nothing from disk.

The comments have to follow. The one above `accepterPerteEdits` should say that the second question exists and that its answers carry the same meaning as the first ones. The one above `enregistrerCarte` should say that a refused overwrite leaves the file and the edits as they are, because that is now the point where the two functions deliberately differ. No signature changes, so the callers need no change.

A test should edit a world, rewrite its map file from outside and call `accepterPerteEdits` with queued answers. `Choix::Enregistrer` followed by `Choix::NePasEnregistrer` should give true and leave the outside text in the file, while ending with `Choix::Annuler` should give false. Two `Choix::Enregistrer` answers should give true after exactly two questions, with the edited map written. A direct `enregistrerCarte()` answered with `Choix::NePasEnregistrer` should still return false with the edits unsaved, and a call with `surDisque` true should ask only once.

@@ -43,6 +43,11 @@
 const char *const titreJeu = "Vorlane";
 const char *const titreEdition = "Vorlane — édition";
 
+// What the user is told before a save overwrites a map that another program
+// changed.
+const char *const raisonCarteChangee = "La carte a changé sur le disque depuis qu'elle a été lue : "
+                                       "l'enregistrer remplacerait ces changements par le monde édité.";
+
 // How long a line about the edit stays in the status bar.
 constexpr int dureeMessageEditionMs = 5000;
 
@@ -52,6 +57,17 @@
     if (!(pas > 0.0) || !std::isfinite(valeur))
         return valeur;
     return static_cast<float>(std::round(double(valeur) / pas) * pas);
+}
+
+// Whether the map's file holds something else than what the world knows of
+// it (the text read, or the one the last save wrote). A file that cannot be
+// opened counts as unchanged.
+bool carteChangeeSurDisque(const Monde &monde)
+{
+    const FichierLu surDisque = lireFichier(QLatin1String(Jeu::fichierCarte), {}, Carte::tailleMax);
+    if (!surDisque.ouvert)
+        return false;
+    return QByteArray::fromRawData(surDisque.donnees(), static_cast<int>(surDisque.taille)) != monde.texteSurDisque();
 }
 
 } // namespace
@@ -457,7 +473,8 @@
 // Saving
 
 // 1. A map another program changed since it was read or saved is
-//    overwritten only if the user says so.
+//    overwritten only if the user says so ('ecraser': it is settled
+//    already); any other answer leaves the file and the edits as they are.
 // 2. The text: the map as it was read, the edits written in.
 // 3. The file, replaced at once, the old one kept as listeObjetsMap.txt~.
 // 4. The file holds the text written (the edits written for a crash go);
@@ -469,14 +486,9 @@
 {
     Monde &monde = jeu->mondeModifiable();
     // 1.
-    const FichierLu surDisque = ecraser ? FichierLu() : lireFichier(QLatin1String(Jeu::fichierCarte), {}, Carte::tailleMax);
-    if (surDisque.ouvert &&
-        QByteArray::fromRawData(surDisque.donnees(), static_cast<int>(surDisque.taille)) != monde.texteSurDisque()) {
-        const QString raison = QStringLiteral("La carte a changé sur le disque depuis qu'elle a été lue : "
-                                              "l'enregistrer remplacerait ces changements par le monde édité.");
-        if (demander(raison) != Choix::Enregistrer)
-            return false;
-    }
+    if (!ecraser && carteChangeeSurDisque(monde) &&
+        demander(QString::fromUtf8(raisonCarteChangee)) != Choix::Enregistrer)
+        return false;
     // 2.
     const TexteCarte texte = ecrireCarte(monde);
     QString erreur = texte.erreur;
@@ -511,12 +523,24 @@
 
 // Whether unsaved edits may go: none, or the user saved them or let them
 // go. 'raison' says what would lose them.
+// 1. Without unsaved edits there is nothing to ask.
+// 2. The question; and, when the user saves over a map that another program
+//    changed ('surDisque': 'raison' said so already), a second one. It is
+//    asked here and not by the save, which only knows saved or not: "Ne pas
+//    enregistrer" lets the edits go in both questions, "Annuler" keeps them.
+// 3. The last answer is the one that counts. The save asks nothing more.
 bool MainWindow::accepterPerteEdits(const QString &raison, bool surDisque)
 {
+    // 1.
     if (!edition || !edition->estModifie())
         return true;
-    switch (demander(raison)) {
-    case Choix::Enregistrer: return enregistrerCarte(surDisque);
+    // 2.
+    Choix choix = demander(raison);
+    if (choix == Choix::Enregistrer && !surDisque && carteChangeeSurDisque(jeu->monde()))
+        choix = demander(QString::fromUtf8(raisonCarteChangee));
+    // 3.
+    switch (choix) {
+    case Choix::Enregistrer: return enregistrerCarte(true);
     case Choix::NePasEnregistrer: recuperation->effacer(); return true;
     case Choix::Annuler: return false;
     }
